Date columns in the row cache do not always hold the date the server sent. A BC date such as `0044-03-15 BC` is stored as the same day in the year 44 AD. A date after the year 9999 does not match the quick ISO path and ends up null. A day, month or clock time that does not exist, such as `2024-02-30`, silently rolls over to a different one. BC dates and the server's years past 9999 should be read correctly, and impossible dates and times should read as null. Ordinary dates must keep their present values, because a wrong date looks as credible as a right one.

The defect sits in `parseInstant()`, which turns the server's ISO text into milliseconds. It works with fixed positions: it requires at least ten characters with `-` at offsets 4 and 7, then reads the year from the first four characters, the month from offset 5 and the day from offset 8. The time is read from offsets 11, 14 and 17. Those offsets hold only when the year has exactly four digits, and the function does not look at what closes the text.

The server writes a BC date as the plain date, then the time and the zone if there are any, then ` BC` at the very end. For `0044-03-15 BC` the present code passes its length and separator tests, reads 44, 3 and 15, and reports success. `daysFromCivil()` gives -703383 days, which is 15 March of the year 44 AD. The correct result is -735160 days, so the stored date is 87 years too late and nothing marks it as doubtful.

Years past 9999 fail differently. In `12024-05-01 08:30:00` the character at offset 4 is the digit `4`, so the ISO branch is skipped and the text goes to `parseDateTimeText()`. That parser is meant for day/month/year text, so it should give an invalid `QDateTime`, and `appendCell()` then records a null. The user sees an empty cell where the table holds a date, perhaps one with a mistyped year that somebody is trying to find.

The third weakness is in the range checks. Month 0 and day 0 are refused, but there is no upper bound, and the clock fields are only checked for being digits. With `2024-02-30` the arithmetic yields the same day number as 1 March 2024. The server itself should not send such a date, but the function already claims to reject bad fields, and half a check is misleading. I want the upper bounds in the same place as the lower ones.

The calendar arithmetic needs no repair. `daysFromCivil()` rounds its era down for negative years, so it already handles years before 1. What it needs is a year in astronomical numbering, where 1 BC is 0 and 44 BC is -43. The conversion is `1 - y`, and I state that numbering in the comment above the function, because the caller now depends on it.

The smallest option would be to leave the offsets alone, test for the suffix and adjust the year. That would correct BC dates but do nothing for longer years, where every later field moves by one or more characters. Adding a shift to each offset would work, but it would make an already dense function harder to check. I prefer a small reader, `InstantReader`, which holds a position and an end and moves over the fields in order. The year can then have any accepted width, and the code for the month, the day and the time does not have to know it.

I also considered sending the unusual forms to the general parser. It sits outside this code, it is documented for day/month/year text, and it is the slower route. The ISO text is already unambiguous, so the right place to understand it is the ISO branch. The general parser keeps its role for other styles and still receives the whole text, including any suffix.

The era has to come off first. It stands behind the time and the zone, so `parseInstant()` checks the last three characters and sets the reader's end in front of them. This matters for the time as well: ` 10:30 BC` is nine characters long, exactly the length of ` HH:MM:SS`, and without the shortened end the reader would take part of the suffix for seconds. With it, too few characters remain for a full time and the clock stays at midnight, which is how a short time is treated today.

For the year I accept four to seven digits. The server pads to at least four, and its largest date, in the year 5874897, needs seven. The digit count stops at eight, so a longer run is recognised as not being a year and goes to the general parser as it does now. Seven digits fit comfortably in an `int`, and the milliseconds for such a year are around 1.9e17, well inside `std::int64_t`.

The day check needs the length of the month, so I add `daysInMonth()`, which uses the same year numbering. The order matters here: the year must be converted before the check. `0001-02-29 BC` is a real date, because 1 BC is year 0 and a leap year. Today it is read in year 1 and comes out as 1 March of that year. With the converted year it passes the check and gives -719469 days. If the check used the written year 1, it would wrongly refuse the date.

With the new lines `0044-03-15 BC` gives -735160 days, and `12024-05-01 08:30:00` gives 3672269 days plus 30600000 milliseconds. `2024-02-30` returns false, so `appendCell()` stores a null flag and leaves the instant at 0. An ordinary `2024-05-01` still gives 19844 days. Fractions keep their rule too: `.5` becomes 500 and `.123456` becomes 123. Adding the clock to a negative day number is correct, because the time counts forward from midnight on either side of 1970.

Some leniency stays on purpose. The zone is still not read, so the clock time is kept as written. The separators between hours, minutes and seconds are still not checked, and a text that continues with something other than a space after the day still counts as that date at midnight. One path does move: a four-character year containing a non-digit used to be refused at once and now reaches the general parser, which probably refuses it as well.

Reading the value back goes through `instantToDateTime()`, which builds the `QDateTime` from milliseconds. That is fortunate, because Qt has no year 0 and calls 1 BC year -1, so passing our year number to `QDate` would be wrong by one for every BC date. I leave the function alone and add a comment saying so. How `Variant::toString()` spells a BC year still has to be checked; it is probably a negative year, which at least no longer passes for an AD date.

A test should append cells to a `DateTime` column and compare `value()` with the expected `QDateTime`: `0044-03-15 BC` as year -44, the same date with a time and a zone before the suffix, and `0001-02-29 BC` as year -1. It should also cover `12024-05-01 08:30:00`, and check that `2024-02-30`, `2023-02-29`, a month 13 and an hour 24 are null while `2024-02-29` is not. A few ordinary timestamps with short and long fractions belong beside them, to pin down that the common case has not moved.

@@ -4,6 +4,7 @@
  * value(), number() and text() convert it back on demand. Text bytes live in blocks drawn from one
  * arena, which frees them all together, so the columns must not be used after it is replaced.
  * Every column keeps a null flag beside each value, and the readers look at that flag first.
+ * Dates follow the proleptic Gregorian calendar, in BC years and in years past 9999 as well.
  */
 #include "platform/db/RowCache.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). Years are numbered astronomically,
+// without a gap between the eras: 1 BC is year 0 and 44 BC is year -43.
 std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
     // Counts January and February with the year before, so that a leap day is the last day of its
     // year: 2024-02-10 is worked out in 2023.
@@ -37,6 +39,15 @@
     // A 400-year era has 146097 days, and 719468 moves the origin from 0000-03-01 to 1970-01-01.
     // That day has era 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
     return std::int64_t(era) * 146097 + std::int64_t(doe) - 719468;
+}
+
+// Length of a month from 1 to 12, with the year numbered as for daysFromCivil().
+int daysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The test for a remainder of 0 holds for negative years too, so 1 BC (year 0) and 5 BC
+    // (year -4) are leap years.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 // Gives -1 as soon as one character is not a digit, so callers can reject a field by its sign.
@@ -93,33 +104,85 @@
     return v;
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+zz]" as the server writes it in ISO style;
-// other styles go through the slower general parser.
+// Moves over one ISO date-time text from left to right, so that a field's place does not depend on
+// how many digits the year has. readDate() and readTime() return false for a date or a time that
+// does not exist.
+struct InstantReader {
+    const char* p;
+    const char* end;
+
+    // How many digits come next, counting no further than `most`.
+    int digitRun(int most) const {
+        int n = 0;
+        while (n < most && p + n < end && p[n] >= '0' && p[n] <= '9')
+            ++n;
+        return n;
+    }
+
+    // One separator and the two digits behind it, -1 when they are no digits. The caller makes
+    // sure that three characters are left.
+    int field() {
+        const int v = digits(p + 1, 2);
+        p += 3;
+        return v;
+    }
+
+    // "YYYY-MM-DD", whose shape the caller has checked.
+    bool readDate(int yearDigits, bool bc, std::int64_t& days) {
+        int y = digits(p, yearDigits);
+        p += yearDigits;
+        const int mo = field(), d = field();
+        // Converted before the day is checked, because the leap years depend on it: 1 BC has a
+        // February 29 and the year 1 has none.
+        if (bc)
+            y = 1 - y;
+        if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
+            return false;
+        days = daysFromCivil(y, unsigned(mo), unsigned(d));
+        return true;
+    }
+
+    // " HH:MM:SS[.ffffff]" as milliseconds since midnight; 0 when no full time follows.
+    bool readTime(std::int64_t& clock) {
+        clock = 0;
+        if (end - p < 9 || *p != ' ')
+            return true;
+        const int h = field(), mi = field(), se = field();
+        if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
+            return false;
+        clock = (std::int64_t(h) * 3600 + mi * 60 + se) * 1000;
+        // Keeps milliseconds and cuts off the rest: ".123456" gives 123, while ".5" is padded
+        // to 500.
+        if (p < end && *p == '.') {
+            ++p;
+            const int n = digitRun(3);
+            int frac = digits(p, n);
+            for (int i = n; i < 3; ++i)
+                frac *= 10;
+            clock += frac;
+        }
+        return true;
+    }
+};
+
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+zz][ BC]" as the server writes it in ISO style, the year with
+// four to seven digits; other styles go through the slower general parser.
 bool parseInstant(const char* s, int len, std::int64_t& ms) {
-    // The length is checked before the separators are touched. A zone suffix is not read, so the
-    // clock time stays as written.
-    if (len >= 10 && s[4] == '-' && s[7] == '-') {
-        const int y = digits(s, 4), mo = digits(s + 5, 2), d = digits(s + 8, 2);
-        if (y < 0 || mo < 1 || d < 1)
+    // The era stands behind the time and the zone, so it is taken off first and the fields end
+    // before it.
+    const bool bc = len > 3 && std::memcmp(s + len - 3, " BC", 3) == 0;
+    InstantReader in{s, s + (bc ? len - 3 : len)};
+    // The server pads years to four digits, and its last date, in the year 5874897, needs seven.
+    const int yearDigits = in.digitRun(8);
+    const char* const rest = s + yearDigits;
+    // The length is checked before the separators are touched.
+    if (yearDigits >= 4 && yearDigits <= 7 && in.end - rest >= 6 && rest[0] == '-' &&
+        rest[3] == '-') {
+        // A zone suffix is not read, so the clock time stays as written.
+        std::int64_t days = 0, clock = 0;
+        if (!in.readDate(yearDigits, bc, days) || !in.readTime(clock))
             return false;
-        std::int64_t total = daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400000;
-        if (len >= 19 && s[10] == ' ') {
-            const int h = digits(s + 11, 2), mi = digits(s + 14, 2), se = digits(s + 17, 2);
-            if (h < 0 || mi < 0 || se < 0)
-                return false;
-            total += (std::int64_t(h) * 3600 + mi * 60 + se) * 1000;
-            // Keeps milliseconds and cuts off the rest: ".123456" gives 123, while ".5" is padded
-            // to 500.
-            if (len > 20 && s[19] == '.') {
-                int frac = 0, n = 0;
-                for (int i = 20; i < len && n < 3 && s[i] >= '0' && s[i] <= '9'; ++i, ++n)
-                    frac = frac * 10 + (s[i] - '0');
-                while (n++ < 3)
-                    frac *= 10;
-                total += frac;
-            }
-        }
-        ms = total;
+        ms = days * 86400000 + clock;
         return true;
     }
     const QString text = QString::fromUtf8(s, len);
@@ -132,6 +195,8 @@
     return true;
 }
 
+// Goes by the milliseconds alone: Qt has no year 0 and calls 1 BC year -1, so a year numbered as
+// for daysFromCivil() must not be handed to QDate.
 QDateTime instantToDateTime(std::int64_t ms) {
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     return QDateTime(utc.date(), utc.time());
@@ -305,7 +370,8 @@
         std::int64_t ms = 0;
         const bool parsed = !null && parseInstant(cell, length, ms);
         col.instants.push_back(ms);
-        col.nulls.push_back(!parsed); // infinity and the like read as null
+        // Infinity reads as null, and so does a date or time that does not exist.
+        col.nulls.push_back(!parsed);
         break;
     }
     case Storage::Text:
